The table-driven check of the selection file in the profile library tests loads the system library without a user library. An entry for one of the user's own custom or recent links therefore has nothing to act on there. Please let a row of that table bring a user library, and cover hiding the user's own links as well as hiding the library profiles they were made from. Also cover a level of 0, an ID listed under the wrong kind of item, and a category listed twice. This matters because the selection file holds what the user chose to hide.

A row of this table has four parts: a description, the text of the selection file, the link IDs expected to be hidden and the category IDs expected to be hidden. For each row the loop builds a fresh LibraryFixture, writes all_profile.xml from standardSystemLibrary and writes profile_config.xml when the row has a selection text. No custom.xml is written, so a row can only say something about the system library's items. A selection that lists the user's own links can be put in the table, but it proves nothing.

Take a selection at level 1 that hides 10005 and 20001, the custom and the recent link of kUserLibrary. With the present loop neither link exists, so the hidden links come out as {10001003} and the hidden categories as {103}. That is the same answer the table expects without any selection file. With custom.xml written from kUserLibrary, the same text should give {10005, 20001, 10001003} and still {103}. The user's links come first because the user library is loaded ahead of the system library, and the loop collects IDs in list order.

I give Case a fifth member, userLibrary, a std::string that is empty by default and is handled the way selection is: an empty text means the file is not written. Because it is the last member and has a default, the present rows keep their four initialisers and still run without a user library. Writing kUserLibrary for all rows would be shorter, but it would take the first-start situation away from the present rows, and I want to keep that. A separate test would repeat the loops that collect the hidden IDs, so the table is the better home.

The second row with a user library hides 10001001 and 10001002, the bases of 10005 and 20001. The expected hidden links are {10001001, 10001002, 10001003}, so the two links made from those profiles must stay shown. ProfileSerial documents that an item's Skip bit is taken when the file lists that item's own ID, and BaseID plays no part in it. A mistake that followed BaseID would be easy to make and would make the user's saved profiles disappear from the chooser, so it deserves its own row.

Three more rows need only the system library. A level of 0 must apply nothing, because entries count only when the level is above 0; the row tries to hide link 10001001 and category 102 and expects {10001003} and {103}. The next row lists 102 among the links and 10001001 among the categories. ProfileSerial indexes the two lists separately, so neither entry finds an item and the result is again {10001003} and {103}. Mixing the two indexes would hide category 102 or link 10001001 and fail the row.

The last of these rows lists category 102 twice, first with Skip 0 and then with Skip 1. The later entry replaces the earlier one, so the hidden categories are {102, 103}. The neighbouring row about a later entry replacing an earlier one works on a link, and this one pins the same rule for the category list. It also ends with the item hidden, so a reader that kept the first entry would leave only {103} and be caught.

For rows that bring a user library I also check what hiding must not disturb. Apart from pfSkip, link 10005 must still carry exactly pfCustom and link 20001 exactly pfRecent, since only the Skip bit belongs to the selection. The text of custom.xml must also equal what the row wrote, because loading a readable user library has no reason to rewrite it. These checks sit behind the same test for an empty userLibrary, because the two links do not exist in the other rows.

Nothing outside this test has to change. The calls are ones the fixture and TestSupport already offer, and kUserLibrary is reused as it stands. I leave the hand-made category's link 20003 out of the new expectations: no new row lists it, so its absence from the hidden links is already checked by the exact comparison.

@@ -105,6 +105,7 @@
         std::string selection;
         std::vector<int> hiddenLinks;
         std::vector<int> hiddenCategories;
+        std::string userLibrary = {};  // "custom.xml"; empty: none, a first start
     };
     const std::vector<Case> cases = {
         {"no selection file", "", {10001003}, {103}},
@@ -119,6 +120,34 @@
          "<Categorys/></ProfileConfig>",
          {10001003},
          {103}},
+        {"level 0 applies nothing",
+         "<ProfileConfig level=\"0\"><ProfileLnks><ProfileLnk ID=\"10001001\" Skip=\"1\"/>"
+         "</ProfileLnks><Categorys><Category ID=\"102\" Skip=\"1\"/></Categorys></ProfileConfig>",
+         {10001003},
+         {103}},
+        {"an ID counts only in the list of its own kind",
+         "<ProfileConfig level=\"1\"><ProfileLnks><ProfileLnk ID=\"102\" Skip=\"1\"/>"
+         "</ProfileLnks><Categorys><Category ID=\"10001001\" Skip=\"1\"/></Categorys>"
+         "</ProfileConfig>",
+         {10001003},
+         {103}},
+        {"the user's own links are hidden too",
+         "<ProfileConfig level=\"1\"><ProfileLnks><ProfileLnk ID=\"10005\" Skip=\"1\"/>"
+         "<ProfileLnk ID=\"20001\" Skip=\"1\"/></ProfileLnks><Categorys/></ProfileConfig>",
+         {10005, 20001, 10001003},
+         {103},
+         kUserLibrary},
+        {"hiding a base leaves the links made from it shown",
+         "<ProfileConfig level=\"1\"><ProfileLnks><ProfileLnk ID=\"10001001\" Skip=\"1\"/>"
+         "<ProfileLnk ID=\"10001002\" Skip=\"1\"/></ProfileLnks><Categorys/></ProfileConfig>",
+         {10001001, 10001002, 10001003},
+         {103},
+         kUserLibrary},
+        {"a later category entry replaces an earlier one",
+         "<ProfileConfig level=\"1\"><ProfileLnks/><Categorys><Category ID=\"102\" Skip=\"0\"/>"
+         "<Category ID=\"102\" Skip=\"1\"/></Categorys></ProfileConfig>",
+         {10001003},
+         {102, 103}},
         {"a later entry replaces an earlier one",
          "<ProfileConfig level=\"1\"><ProfileLnks><ProfileLnk ID=\"10001002\" Skip=\"1\"/>"
          "<ProfileLnk ID=\"10001002\" Skip=\"0\"/></ProfileLnks><Categorys/></ProfileConfig>",
@@ -128,6 +157,9 @@
     for (const Case& c : cases) {
         LibraryFixture f;
         f.writeApp("all_profile.xml", LibraryFixture::standardSystemLibrary());
+        if (!c.userLibrary.empty()) {
+            f.writeUser("custom.xml", c.userLibrary);
+        }
         if (!c.selection.empty()) {
             f.writeUser("profile_config.xml", c.selection);
         }
@@ -145,6 +177,14 @@
         }
         EXPECT_EQ(links, c.hiddenLinks) << c.what;
         EXPECT_EQ(categories, c.hiddenCategories) << c.what;
+        if (!c.userLibrary.empty()) {
+            // Only the Skip bit comes from the selection; the library stays.
+            ASSERT_NE(f.link(10005), nullptr) << c.what;
+            ASSERT_NE(f.link(20001), nullptr) << c.what;
+            EXPECT_EQ(f.link(10005)->flags & ~pfSkip, pfCustom) << c.what;
+            EXPECT_EQ(f.link(20001)->flags & ~pfSkip, pfRecent) << c.what;
+            EXPECT_EQ(readFile(f.userFile("custom.xml")), c.userLibrary) << c.what;
+        }
     }
 }
 
